Pressing Alt and a letter for a menu bar title that is itself a command uses the title's state from before the owner hears WM_INITMENU. A command that the owner greys or removes in answer to that message is still posted, and one that it would enable there stays dead. Such a title should follow the state the owner leaves it in, so that stale commands do not run.

In openMenuByMnemonic the matching title is copied into a local MenuItem, and isInactive looks at that copy straight away. For a title without MF_POPUP, WM_INITMENU goes out afterwards and WM_COMMAND is posted unconditionally with the copied id. WM_INITMENU is the owner's chance to bring its menu up to date, so the copy is already out of date at the moment it matters. The early return has the opposite fault: a greyed title never causes WM_INITMENU at all, so the owner gets no chance to enable it.

Take a title "&Connect" with id 101. If it is enabled and the owner greys it while handling WM_INITMENU, Alt+C today still posts WM_COMMAND with 101. With the new order, the bar is read after the message, the title is found inactive, and nothing is posted. If the title starts greyed and the owner would enable it, Alt+C today returns true before sending anything. Afterwards the owner hears WM_INITMENU, enables the title, and receives WM_COMMAND with 101.

I look the command up again by id instead of reusing the title's position, because the owner may insert or delete titles and shift the positions. Searching by mnemonic again is less safe, since the owner may also change the label. locateCommand is tempting, but it searches pop-ups as well, so an equal id inside a pop-up could stand in for a title that has gone. A small check over the bar's own items avoids that. It reads GetMenu(owner) after the message, because the owner may have put another bar in place. It accepts any enabled title with the id, so a greyed title that shares the id does not block an enabled one.

The owner may also destroy its window while handling WM_INITMENU, so IsWindow is checked before the bar is read. The menuTracking() condition stays: while a menu is being tracked, a command title sends and posts nothing. Titles with MF_POPUP keep their present treatment, where an inactive one is swallowed and an active one goes to trackMenuBar. The function still returns true whenever a title matches. That matters because the default window procedure beeps when the result is false, and a greyed title should not start beeping. The one extra thing an owner can notice is a WM_INITMENU for a command title that is greyed when the key arrives. The comment above the function says that such a title is taken at once, so it needs new wording.

Tests should use an owner that changes its bar inside WM_INITMENU. They should pin down that greying or deleting the title leaves no WM_COMMAND in the queue, that enabling a greyed title posts exactly one, and that inserting another title in front still posts the right id. A title that stays greyed should post nothing and still return true. An untouched enabled title should get WM_INITMENU followed by its command, as it does today.

@@ -88,6 +88,25 @@
   else if (IsWindow(t.owner)) SendMessage(t.owner, WM_MENUSELECT, 0, MAKELPARAM(0xFFFF, 0));
   gTracking = nullptr;
   return true;
+}
+
+// A title of the bar itself is the command of that id and enabled; an equal
+// id inside a pop-up does not count.
+bool barOffersCommand(HMENU bar, UINT id) {
+  Menu* record = findMenu(bar);
+  if (!record) return false;
+  for (const MenuItem& item : record->items)
+    if (!(item.flags & MF_POPUP) && item.id == id && !isInactive(item)) return true;
+  return false;
+}
+
+// Takes a bar title that is a command of its own. The owner may grey, enable,
+// move or remove titles when it hears WM_INITMENU, or go away altogether, so
+// the command is looked up only after that.
+void takeBarCommand(HWND owner, HMENU bar, UINT id) {
+  SendMessage(owner, WM_INITMENU, bar, 0);
+  if (!IsWindow(owner)) return;
+  if (barOffersCommand(GetMenu(owner), id)) PostMessage(owner, WM_COMMAND, WPARAM(id), 0);
 }
 
 int titleWithMnemonic(HMENU bar, char letter) {
@@ -170,19 +189,18 @@
 }
 
 // Alt and a letter: the title with that mnemonic opens, its first item
-// highlighted; a title that is a command of its own is taken at once.
+// highlighted; a title that is a command of its own is taken without opening
+// anything, if it is enabled once the owner has heard WM_INITMENU.
 bool openMenuByMnemonic(HWND window, char letter) {
   HWND top = topLevelOf(window);
   HMENU bar = GetMenu(top);
   int title = titleWithMnemonic(bar, letter);
   if (title < 0) return false;
   MenuItem item = *itemAt(bar, size_t(title));
-  if (isInactive(item)) return true;
-  if (item.flags & MF_POPUP) {
+  if (!(item.flags & MF_POPUP)) {
+    if (!menuTracking()) takeBarCommand(top, bar, item.id);
+  } else if (!isInactive(item)) {
     trackMenuBar(top, title, MenuStart::KeyOpenTitle);
-  } else if (!menuTracking()) {
-    SendMessage(top, WM_INITMENU, bar, 0);
-    PostMessage(top, WM_COMMAND, WPARAM(item.id), 0);
   }
   return true;
 }
